Several window tests write the rows they need one statement at a time, and each statement is a commit of its own. Two of these tests also open a further database connection just for one statement. Commits are the expensive part of this set-up, and the cost discourages listing tests with a realistic number of people. Rows that a test needs together should cost it one commit, and a refused statement should still stop the test, with the reason shown. Please also cover listing several hundred people spread over a department and the departments below it.

The slow part of these tests that I can do something about is how they put their rows into the database. The department listing test calls addPerson four times, the overwrite test calls it three times, and the nine-field test runs two inserts one after the other. No transaction surrounds any of these statements, so SQLite treats each one as its own transaction and commits it separately.

A commit costs far more than the insert it carries. SQLite has to take the write lock, write and clear its journal, and normally wait for the disk to confirm. How much that amounts to depends on where the temporary folder lives: on a memory-backed file system it is probably small, on a real disk it probably dominates the set-up. Either way the work is repeated without need, because nothing in these tests looks at the database between one insert and the next.

addPerson adds to this by building a new query and preparing the same insert on every call. That suits a single person. For four people in a row it means four preparations and four commits where one of each is enough.

The missing-column test and the quoted-code test go further. Each opens a private connection called "q", runs one statement on it, closes it, removes it, and then calls addPerson, which works through the connection that otherProgram() keeps. So both tests open the same database file twice for their set-up. The scoped block and the removeDatabase call exist only to dispose of "q" properly, and they go away once the statement uses the connection that the test needs anyway.

My solution is a small function, commitTogether, that takes a connection and a callable. It begins a transaction, hands the callable a QSqlQuery, and commits when the callable returns true. On top of it, insertPersons prepares the insert once and binds each name and code in turn, and addPersons combines the two for the tests that only need people. Both insertPersons and commitTogether are needed separately, because two tests have to put another statement in the same transaction as their people.

I considered OtherProgram::commitPersons, which already writes many people in one transaction. It does not fit here: it names people by their number and puts them all in one department, while these tests need chosen names in different departments. It also belongs to an object that opens a connection of its own, which is part of the cost I want to remove. Changing addPerson itself is no answer either, since it handles one person per call and cannot know whether another will follow.

Turning off SQLite's disk synchronisation for the test connection would also make commits cheaper. I prefer not to do that. It would make the stand-in for another program behave unlike one, and it would leave the number of commits as it is. Grouping the rows keeps ordinary commits and simply needs fewer of them.

Failure handling needs care, because a transaction left open would hold the write lock and make a later import wait and fail for a misleading reason. commitTogether therefore rolls back both when a statement is refused and when the commit fails. It reads the error before the rollback, from the query in the first case and from the connection in the second. It returns a testing::AssertionResult, so ASSERT_TRUE around the call ends the test and prints the engine's reason. That keeps the strictness of the nine-field test and the missing-column test, which already assert their statements.

The quoted-code test becomes stricter. At present the result of its insert into dm_jg is ignored, so a refused insert would only show up later as a department that cannot be found. With the statement inside commitTogether, the refusal is reported where it happens. The insert must succeed today, because the test goes on to click that very department, so the new check holds with the program as it stands.

In those two tests the people are now written before startedWindow() rather than after it. This makes no difference to what the tests check, because staff are listed only when a department is clicked, and the click still comes after start-up. For the missing-column test the order within the transaction matters: jkzk is dropped first and the insert is prepared afterwards, so it is compiled against the changed table. The connection stays open while the window starts, but it holds no lock once its transaction is committed.

Take the listing test as an example. Its input is four people in 01, 0101, 0102 and 02. Under the present lines that is four prepared statements and four commits; under the new lines it is one prepared statement and one commit. The rows and their insertion order are the same, so a click on 01 still gives 甲, 乙, 丙 and "3人". The missing-column test goes from three commits on two connections, one for the dropped column and two for its people, to one commit on one connection.

With cheap set-up, a larger listing case becomes reasonable. The new test puts 200 people into each of 01, 0101, 0102 and 02, which is 800 rows in one commit. A click on 01 must list the 600 people of the first three departments and show "600人". A click on 0102 must then leave exactly 200 rows and "200人". The second click pins down that a short result replaces a long one completely, with no rows left over from the earlier listing.

I compare the 600 names after sorting both lists. The order in which people of different departments appear is not what this case is about, and the small listing test already fixes an order for its three names. Each name contains its department code and a number, so all 800 are distinct, and a missing, doubled or foreign row makes the comparison fail. I set no time limit, because a limit tight enough to mean something would fail on a busy machine.

A test that needs a single person, or that adds one between two clicks, gains nothing from a transaction, so addPerson remains the right call there. All the existing expectations on grid, panel, boxes and questions keep their values, since the same rows reach the database in the same order. The new functions are local to these tests and change no shared helper. The one extra header is utility, for the pair that holds a name and a code.

@@ -9,8 +9,47 @@
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace wb::test;
+
+// Runs `writeRows` in one transaction on `db`, so that rows a test needs together cost it one
+// commit. When a statement or the commit fails, nothing is kept and the result says why.
+static ::testing::AssertionResult
+commitTogether(QSqlDatabase db, const std::function<bool(QSqlQuery&)>& writeRows) {
+    if (!db.transaction())
+        return ::testing::AssertionFailure() << utf8(db.lastError().text());
+    QSqlQuery query(db);
+    const bool written = writeRows(query);
+    if (written && db.commit())
+        return ::testing::AssertionSuccess();
+    // Read before the rollback. An open transaction would keep the window from writing.
+    const QSqlError error = written ? db.lastError() : query.lastError();
+    db.rollback();
+    return ::testing::AssertionFailure() << utf8(error.text());
+}
+
+// A person's name (xm) and department code (bm).
+using NameAndCode = std::pair<std::string, std::string>;
+
+// Inserts the people in their order with one prepared statement; false when one is refused.
+static bool insertPersons(QSqlQuery& query, const std::vector<NameAndCode>& people) {
+    if (!query.prepare(QStringLiteral("insert into ryjbxx (xm, bm) values (?, ?)")))
+        return false;
+    for (const NameAndCode& person : people) {
+        query.addBindValue(QString::fromStdString(person.first));
+        query.addBindValue(QString::fromStdString(person.second));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// The people alone, in one commit.
+static ::testing::AssertionResult addPersons(QSqlDatabase db,
+                                             const std::vector<NameAndCode>& people) {
+    return commitTogether(db, [&](QSqlQuery& query) { return insertPersons(query, people); });
+}
 
 // Starts with no wagebook.mdb, so the window is expected to show one box and quit by itself with
 // exit code 0. The single-shot safety timer ends the event loop with 99 after 5 seconds, so a
@@ -104,10 +143,8 @@
 
 TEST_F(WindowOffice, ClickingADepartmentListsItsStaffAndTheirCount) {
     startedWindow();
-    addPerson("甲", "01");
-    addPerson("乙", "0101");
-    addPerson("丙", "0102");
-    addPerson("丁", "02");
+    ASSERT_TRUE(addPersons(otherProgram(),
+                           {{"甲", "01"}, {"乙", "0101"}, {"丙", "0102"}, {"丁", "02"}}));
 
     // A department lists its own staff and the staff of the departments below it. 01 shows 甲, 乙
     // (0101) and 丙 (0102) but not 丁 (02), and panel 0 shows the count followed by 人.
@@ -124,6 +161,35 @@
     EXPECT_EQ(gridNames(), Strings{});
     EXPECT_EQ(utf8(window->panelText(0)), "0人");
     EXPECT_TRUE(window->boxes.empty());
+}
+
+TEST_F(WindowOffice, ClickingALargeDepartmentListsEveryoneInItAndBelowIt) {
+    startedWindow();
+    // 200 people in each department, each name made of the department's code and a number.
+    std::vector<NameAndCode> people;
+    Strings expected;
+    for (const std::string& code : Strings{"01", "0101", "0102", "02"}) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = code + "-" + std::to_string(i);
+            people.emplace_back(name, code);
+            if (code != "02")
+                expected.push_back(name);
+        }
+    }
+    ASSERT_TRUE(addPersons(otherProgram(), people));
+
+    clickDepartment("01");
+    // Sorted on both sides: this case is about who is listed, not about the order.
+    Strings listed = gridNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(utf8(window->panelText(0)), "600人");
+
+    // The shorter list replaces the longer one whole.
+    clickDepartment("0102");
+    EXPECT_EQ(window->DataSource1->rowCount(), 200);
+    EXPECT_EQ(utf8(window->panelText(0)), "200人");
 }
 
 // A point in the tree's viewport below its last node: no node under the mouse.
@@ -233,13 +299,14 @@
     startedWindow();
     // The rows are written through otherProgram() rather than addPerson. sylb is an eleventh field
     // that the nine grid columns must leave out.
-    QSqlQuery insert(otherProgram());
-    ASSERT_TRUE(insert.exec(QStringLiteral(
-        "insert into ryjbxx (bm, bh, xm, sfzh, grsf, xb, mz, csny, jkzk, gzsj, sylb)"
-        " values ('01', '7', '李明', '110101197203150017', '干部', '1', '01', '1972-03-15',"
-        " '10', '1994-07-01', 'x')")));
-    // Only bm and xm are set, so the other eight columns come back as empty strings.
-    ASSERT_TRUE(insert.exec(QStringLiteral("insert into ryjbxx (bm, xm) values ('01', '空')")));
+    ASSERT_TRUE(commitTogether(otherProgram(), [](QSqlQuery& insert) {
+        return insert.exec(QStringLiteral(
+                   "insert into ryjbxx (bm, bh, xm, sfzh, grsf, xb, mz, csny, jkzk, gzsj, sylb)"
+                   " values ('01', '7', '李明', '110101197203150017', '干部', '1', '01',"
+                   " '1972-03-15', '10', '1994-07-01', 'x')")) &&
+               // Only bm and xm are set, so the other eight columns come back as empty strings.
+               insert.exec(QStringLiteral("insert into ryjbxx (bm, xm) values ('01', '空')"));
+    }));
 
     clickDepartment("01");
     ASSERT_EQ(window->DataSource1->rowCount(), 2);
@@ -250,19 +317,12 @@
 }
 
 TEST_F(WindowOffice, AGridColumnTheTableLacksStaysEmpty) {
-    {
-        // A private connection named "q" drops jkzk before the window starts. The inner scope
-        // destroys the QSqlDatabase handle before removeDatabase is called, which Qt requires for
-        // a connection that is to be removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("q"));
-        db.setDatabaseName(QStringLiteral("wagebook.mdb"));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("alter table ryjbxx drop column jkzk")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("q"));
-    startedWindow();
-    addPerson("甲", "01");
-    addPerson("乙", "01");
+    // jkzk goes before the window starts; the people are inserted into the table without it.
+    ASSERT_TRUE(commitTogether(otherProgram(), [](QSqlQuery& query) {
+        return query.exec(QStringLiteral("alter table ryjbxx drop column jkzk")) &&
+               insertPersons(query, {{"甲", "01"}, {"乙", "01"}});
+    }));
+    startedWindow();
 
     clickDepartment("01");
     EXPECT_TRUE(window->boxes.empty()) << window->boxes.front();
@@ -273,18 +333,14 @@
 }
 
 TEST_F(WindowOffice, AQuoteInADepartmentCodeCannotBreakTheStaffQuery) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("q"));
-        db.setDatabaseName(QStringLiteral("wagebook.mdb"));
-        ASSERT_TRUE(db.open());
-        // In SQL the doubled quote inside '''1' stores the code '1, which starts with a quote
-        // character. The result of this insert is not asserted.
-        QSqlQuery(db).exec(QStringLiteral(
-            "insert into dm_jg (upid, px, jgdm, jgmc, jgjb) values (0, 9, '''1', 'Q', '1')"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("q"));
-    startedWindow();
-    addPerson("甲", "'1");
+    // In SQL the doubled quote inside '''1' stores the code '1, which starts with a quote
+    // character. The person's code is a bound value and is written as it is.
+    ASSERT_TRUE(commitTogether(otherProgram(), [](QSqlQuery& query) {
+        return query.exec(QStringLiteral("insert into dm_jg (upid, px, jgdm, jgmc, jgjb)"
+                                         " values (0, 9, '''1', 'Q', '1')")) &&
+               insertPersons(query, {{"甲", "'1"}});
+    }));
+    startedWindow();
 
     clickDepartment("'1");
     // The staff query must cope with that quote: no error box, and the one person is found.
@@ -344,9 +400,7 @@
 
 TEST_F(WindowOffice, OverwriteModeAsksNamingWhatGoesAndReplacesTheDepartmentsStaff) {
     startedWindow();
-    addPerson("旧", "01");
-    addPerson("下", "0102");
-    addPerson("别", "02");
+    ASSERT_TRUE(addPersons(otherProgram(), {{"旧", "01"}, {"下", "0102"}, {"别", "02"}}));
     // RadioButton5 selects overwrite, the mode that asks before it deletes.
     window->RadioButton5->setChecked(true);
 
